The line pacing tests claim more than they verify. The single-answer test says bytes are never early, but it looks at the count only in the last millisecond before the end. The busy-line test checks only when the last byte arrives. A simulated line that rushes most of an answer out at once would therefore pass both. Where the queued bytes are all the same, a mixed-up order would also go unnoticed. Make these tests fail when bytes arrive faster than the line speed allows, or when the content differs from what was sent. Keep the existing checks.

The weak point is the comment "never early" in AnAnswerEndsWhenItsLastByteHasLeft. The test sends c.bytes bytes, jumps the clock to doneAtMs - 1 and expects fewer than c.bytes bytes but more than zero. That is one sample, taken one millisecond before the end, and it is compared with the size of the whole answer. It shows that the last byte is not early, and it says nothing about the bytes before it.

Take the case of 100 bytes at 115200 baud, with doneAtMs equal to 9. Suppose a link hands over 99 bytes at once and the last one at 9 ms. At 8 ms the present lines see 99, which is less than 100 and greater than 0, and at 9 ms they see 100, so the test passes. Yet at 1 ms the line can have carried only 11 whole bytes, and at 8 ms only 92. A simulator that behaves this way gives the configurator nearly the whole answer far too soon, which is exactly what pacing is meant to prevent.

ABurstWaitsForTheLineAndKeepsItsFractions has the same hole. It waits until 1000 bytes are available and checks that this takes 87 ms, then does the same for 100 bytes and 9 ms. Both figures describe the end of the burst. If the first nine answers came out in a lump and only the tenth waited, the totals would still be right.

The second weakness is the content. The ten answers are all made of 'x', and port.readAll() throws the result away, so answers delivered in the wrong order look the same as answers in the right order. The single answers and the 40 bytes delivered in loads are also uniform, and their tests look only at counts. Only the last pair of sends, 'a' followed by 'b', has its content compared.

For the timing I want a bound that holds at every millisecond and not only near the end. With 10 bits a byte, the line can have sent at most elapsed * baud / 10000 bytes after elapsed milliseconds. I compare bytesAvailable() * 10000 with elapsed * baud, so the check stays in integers and needs no tolerance. The case of 3 bytes at 1200 baud shows why this matters: at 25 ms both sides are exactly 30000, and a rounded floating-point bound could go wrong there. A small helper, advanceWatching, advances the VirtualTime one millisecond at a time and applies this comparison after each step. With the 99-byte link from above, the first step compares 990000 with 115200 and fails.

I considered listing the expected count for each millisecond, as the load test does with its deliveries. For trickled bytes that would tie the tests to the rhythm of the pacer, which sim_link.h gives as every 2 ms. These tests are about the line speed and not about that rhythm, so an upper bound is the right strength. The existing checks on the end time already catch a line that is too slow overall.

The helper takes the start tick as an argument, because the busy-line test calls it repeatedly within one burst and the bound has to count from the beginning of that burst. Splitting the advance into single milliseconds should not disturb the pacing, since VirtualTime runs due calls in order of their due time however the clock is moved. In the single-answer test the helper covers the time up to doneAtMs - 1, and the existing comparisons follow unchanged.

In the busy-line test I keep both runUntil calls and their exact times. Ten sends, each followed by one watched millisecond, bring the clock to 10 ms, and another 76 bring it to 86 ms, where the line can have carried 990 of the 1000 bytes. runUntil then still has to find the last byte at 87 ms. For the pair of sends, 2 ms and then 6 ms lead to 8 ms, where the bound is 92 of 100 bytes, and the final check stays at 9 ms. The second burst starts on a line that is already free, because the first needs only 86.8 ms, so counting from the new start is correct.

For the content, each of the ten answers gets its own digit, and the bytes read back are compared with everything sent, in order. For single answers I use a sequence of bytes that counts up from zero. The largest single answer is 219 bytes, so no value repeats within it and any swap or duplicate shows. The load test uses the same sequence for its 40 bytes and reads them back after comparing the deliveries. Its timing needs no bound, because its list of times and counts is already exact.

One thing I rely on is that the fake port does not damage these bytes. port.h says that debris arises when the peer sends at another speed than the port's, and that a speed of 0 means none is set yet. The existing comparison of the 'a' and 'b' bytes already depends on the same behaviour. The byte values themselves should not matter to the port, so I expect all the new checks to hold with the simulator as it stands.

@@ -6,6 +6,33 @@
 #include "sim/common/sim_link.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the clock ms forward, a millisecond at a time. After each one the port may hold no more
+// bytes than the line can have sent since the tick count was `start` (10 bits a byte).
+void advanceWatching(platform::VirtualTime &vt, const platform::FakePort &port, int baud,
+                     qint64 start, qint64 ms)
+{
+    for (qint64 i = 0; i < ms; ++i) {
+        vt.advance(1);
+        const qint64 elapsed = vt.tickCount() - start;
+        EXPECT_LE(port.bytesAvailable() * 10000, elapsed * baud)
+            << port.bytesAvailable() << " bytes after " << elapsed << " ms at " << baud << " baud";
+    }
+}
+
+// Bytes counting up from 0, all different up to 256 of them: a lost, repeated or misplaced one
+// shows.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+} // namespace
 
 TEST(GsmSimLine, AnAnswerEndsWhenItsLastByteHasLeft)
 {
@@ -26,12 +53,15 @@
         sim::FakePortLink link(&port);
         link.setBaud(c.baud);
         port.open();
-        link.send(QByteArray(c.bytes, 'x'));
-        vt.advance(c.doneAtMs - 1);
+        const QByteArray answer = countingBytes(c.bytes);
+        const qint64 start = vt.tickCount();
+        link.send(answer);
+        advanceWatching(vt, port, c.baud, start, c.doneAtMs - 1);
         EXPECT_LT(port.bytesAvailable(), c.bytes) << c.baud << " " << c.bytes; // never early
         EXPECT_GT(port.bytesAvailable(), 0) << c.baud << " " << c.bytes;       // trickling meanwhile
         vt.advance(1);
         EXPECT_EQ(port.bytesAvailable(), c.bytes) << c.baud << " " << c.bytes;
+        EXPECT_EQ(port.readAll(), answer) << c.baud << " " << c.bytes;
     }
 }
 
@@ -45,19 +75,24 @@
     // Ten answers of 100 bytes, queued a millisecond apart while the line is busy: the line
     // takes 86.8 ms for all of them, not a multiple of a pacing step.
     qint64 start = vt.tickCount();
+    QByteArray sent;
     for (int i = 0; i < 10; ++i) {
-        link.send(QByteArray(100, 'x'));
-        vt.advance(1);
+        const QByteArray answer(100, char('0' + i)); // each answer its own digit
+        sent += answer;
+        link.send(answer);
+        advanceWatching(vt, port, 115200, start, 1);
     }
+    advanceWatching(vt, port, 115200, start, 76); // up to 86 ms, just before the end
     ASSERT_TRUE(vt.runUntil([&]() { return port.bytesAvailable() == 1000; }, 200));
     EXPECT_EQ(vt.tickCount() - start, 87);
+    EXPECT_EQ(port.readAll(), sent); // in the order they were queued
 
     // Two sends while the line is busy: the second follows the first without a gap.
-    port.readAll();
     start = vt.tickCount();
     link.send(QByteArray(50, 'a'));
-    vt.advance(2);
+    advanceWatching(vt, port, 115200, start, 2);
     link.send(QByteArray(50, 'b'));
+    advanceWatching(vt, port, 115200, start, 6); // up to 8 ms, just before the end
     ASSERT_TRUE(vt.runUntil([&]() { return port.bytesAvailable() == 100; }, 100));
     EXPECT_EQ(vt.tickCount() - start, 9); // 8.68 ms
     EXPECT_EQ(port.readAll(), QByteArray(50, 'a') + QByteArray(50, 'b'));
@@ -73,7 +108,8 @@
     link.setBaud(9600);
     link.setDeliveryLoad(14);
     port.open();
-    link.send(QByteArray(40, 'x'));
+    const QByteArray answer = countingBytes(40);
+    link.send(answer);
     QList<QPair<qint64, qint64>> deliveries; // (ms, bytes available)
     const qint64 start = vt.tickCount();
     qint64 seen = 0;
@@ -86,4 +122,5 @@
     }
     const QList<QPair<qint64, qint64>> expected{{15, 14}, {30, 28}, {42, 40}};
     EXPECT_EQ(deliveries, expected);
+    EXPECT_EQ(port.readAll(), answer); // the loads join up to what was sent
 }
